The embedded amp-model tests say little about what happens to a model's data after its file is parsed. The table's records are compared only with themselves, so a record holding the wrong data would pass. Completing a preset is tried for a single amp id, with nothing said about the preset's own cabinet, and unknown amps are not tried against the table or a preset. Please check that each of the models reaches the table and a preset intact, that the position table's file indices match the files, and that unknown amps are refused with the preset left as it was.

The third test, `FeedTheAmpModelTable`, is meant to show that the embedded files end up in the amp-model table and in presets. Inside its loop it looks up a record by id, looks up a record by index, and requires the two pointers to be equal. It then compares the table's display name with the one the embedded files give. None of those checks looks at the contents of the record.

That leaves a real gap. If the table parsed its texts and stored one model's cabinet samples in another model's record, `byId` and `findByIndex (i)` would still be the same pointer, and the display name would still match. The test would pass with wrong data in the table. The first test does not help, because it loads the amp model straight from the embedded text and never goes through the table.

The preset half has a similar weakness. It sets `ampId` to 668, calls `attachAmpModel`, and compares three parts of the preset with the record at index 14. The other models are never attached. The preset also starts from default values, and no check mentions its cabinet, so the present test would not notice if the amp model's own impulses overwrote the cabinet samples. The comment in the data header says that those impulses are never sent, and the contract of `attachAmpModel` names only the amp data, the amp name and id, the finishing filter and the normalised parameter block.

The failure path is missing as well. The contract says that an amp id with no built-in model makes the call fail and leaves the preset unchanged. That promise matters because a half-completed preset, with its parameter block already normalised but its amp data stale, would be hard to notice later. The table's own lookups also promise to fail for unknown ids and for indices outside the table.

For the table, I compare each record with an `AmpModel` parsed directly from the embedded text at the same position. The comparison covers the name and id, the amp data, the cabinet samples, the finishing filter and the optional extra amp data. Comparing against hand-written expected values is no alternative, since the sample tables are far too large to repeat in a test. The direct parse is a sensible reference because the first test already checks its id, its parameter block and its circuit texts.

That reference parse is the same work the first two tests do for themselves: build a `MemoryInStream` over the text, then call `loadAmpModelFile`. A third copy would be clumsy, so I put it in a helper, `loadEmbeddedModel`, and let all three tests use it. The helper returns the `Result`, so each caller still asserts `.ok` itself and stops its own test on a failure. An `ASSERT_TRUE` inside the helper would only leave the helper and let the caller carry on with an empty model.

The helper also passes on the optional header index that `loadAmpModelFile` can report. The first test already checks the index from the generic reader, but it compares only `ampId` with `ampModelPositions`. The `fileIndex` stored beside each id goes unchecked there. I compare the index from the amp-model loader with both the expected table and `ampModelPositions`, so a wrong number in the position table no longer slips through.

For presets, I take one preset through all the models in turn instead of building a fresh one each time. From the second model on, the preset therefore starts with the previous model's amp data, which is what happens when somebody switches amps. If `attachAmpModel` left one part behind, that part would still belong to the previous model and the comparison would fail. This loop includes id 668 at index 14, so the case checked today is still checked with the same three comparisons.

The starting preset has to be recognisable, otherwise a check that something stays the same proves little. A small function, `markedPreset`, gives it a cabinet name, two extra cabinet samples, an amp name, amp data and a filter sample that differ from the defaults. It also stores a value under `UnitStateAmpIndex`, an identifier the parameter catalogue does not contain. Normalising the block must drop that entry, so its presence tells me whether normalising has happened.

Take id 668 as a first example. Under the present lines the preset receives the record at index 14, and only the amp parts are compared. If the call also copied the model's impulses into `cabData`, the test would still pass. Under the new lines the preset starts with `cabData[1]` at 0.5 and `cabData[1025]` at -0.25 under the name "Own cabinet". The whole array and the name must be the same after the call, so the copied impulses would fail the test.

Take id 11 as a second example, which no built-in model has. The present lines never ask for it. Under the new lines `ampPositionForId` gives 0, `findById` gives null, `ampById` reports a failure, and `attachAmpModel` reports a failure too. Every part of the preset must then equal the copy taken before the call. The `UnitStateAmpIndex` entry must still be there with its value of 1.0, which catches an implementation that normalises first and looks up the amp afterwards.

The other unknown ids are chosen for their edges. Zero is the default `ampId` of a new preset, -1 is a common marker for no choice, 667 lies just below a real id, and 994 lies just above the highest one. For indices I use -1 and `numAmpModels`, the two values just outside the valid range. I check only that the calls fail. I leave the message texts alone, because pinning their wording probably belongs with the table's and the record code's own tests.

One limit is worth keeping in mind. The samples are compared as floats, so a NaN in a supplied model's tables would make even two identical parses look different. The second test requires finite tables, but it skips itself for supplied models. The present preset check already compares finishing filters this way for one model, and a NaN in an impulse table would be a fault in its own right, so I accept that.

Finally, I keep the preset checks in tests of their own instead of growing the table test. A failure then names the step that broke: the table, the completed preset or the refusal. The comment above the table test and the overview at the top of the file both describe the old arrangement, so they have to say what the tests now cover. Nothing outside the tests needs to change, because every call they make already exists and its contract already promises what I check.

@@ -4,8 +4,10 @@
  * amp model, for its id, name, parameter block and two circuit texts. The second runs a small
  * time-domain and DFT analysis over each model's two impulse tables and its finishing filter, and
  * requires them all to differ. The third builds an AmpModelTable from the embedded files, checks
- * that lookups by id and by index agree, and checks that attachAmpModel copies one model's data
- * into a preset.
+ * that lookups by id and by index agree, and compares each record with its embedded text. The
+ * fourth takes one preset through every model with attachAmpModel and checks which parts change
+ * and which stay. The fifth checks that unknown amp ids and indices are refused, and that a
+ * refused preset is left as it was.
  */
 #include "Catalogue/EmbeddedAmpModels.h"
 #include "Catalogue/KarvellMk2ParamMap.h"
@@ -38,6 +40,32 @@
         int peakIndex = 0;
         bool finite = true;
     };
+
+    // Parses the text embedded at a position as an amp model; `fileIndex` (optional) receives the
+    // header's index.
+    Result loadEmbeddedModel (int position, AmpModel& model, int32_t* fileIndex = nullptr)
+    {
+        const auto text = EmbeddedAmpModels::text (position);
+        MemoryInStream stream (text.data(), text.size());
+        return VeltrinoxDataFile::loadAmpModelFile (stream, model, fileIndex);
+    }
+
+    // A preset with none of its parts at the default, so that a part that is replaced, or wrongly
+    // kept, shows in a comparison.
+    FullKarvellMk2Preset markedPreset()
+    {
+        FullKarvellMk2Preset preset;
+        preset.preset[(uint32_t) UnitStateAmpIndex] = 1.0f; // not catalogued: normalising drops it
+        preset.cabData[1] = 0.5f;
+        preset.cabData[1025] = -0.25f;
+        preset.cabName = "Own cabinet";
+        preset.ampNameAndID.ampName = "Own amp";
+        preset.ampData.block[0] = 0.75f;
+        preset.ampData.firstCircuit = "first";
+        preset.ampData.secondCircuit = "second";
+        preset.finishingFilter[1] = 0.5f;
+        return preset;
+    }
 
     // Energy in time and, by a plain DFT at 48 kHz, in the pass band
     // (200 Hz - 4 kHz) and above 16 kHz.
@@ -111,9 +139,11 @@
         EXPECT_EQ (file.fileType, VeltrinoxDataFile::DataFileType::AmpModelData);
         EXPECT_EQ (file.index, expectedFileIndices[i]);
 
-        MemoryInStream stream (text.data(), text.size());
         AmpModel model;
-        ASSERT_TRUE (VeltrinoxDataFile::loadAmpModelFile (stream, model).ok);
+        int32_t fileIndex = -1;
+        ASSERT_TRUE (loadEmbeddedModel (i, model, &fileIndex).ok);
+        EXPECT_EQ (fileIndex, expectedFileIndices[i]);
+        EXPECT_EQ (fileIndex, ampModelPositions[(size_t) i].fileIndex);
         EXPECT_EQ (model.ampNameAndID.ampId, expectedIds[i]);
         EXPECT_EQ (model.ampNameAndID.ampId, ampModelPositions[(size_t) i].ampId);
 
@@ -172,10 +202,8 @@
     for (int i = 0; i < numAmpModels; ++i)
     {
         SCOPED_TRACE (i);
-        const auto text = EmbeddedAmpModels::text (i);
-        MemoryInStream stream (text.data(), text.size());
         AmpModel model;
-        ASSERT_TRUE (VeltrinoxDataFile::loadAmpModelFile (stream, model).ok);
+        ASSERT_TRUE (loadEmbeddedModel (i, model).ok);
 
         const struct
         {
@@ -202,28 +230,100 @@
     EXPECT_EQ (distinct.size(), 3u * numAmpModels) << "every table is its own";
 }
 
-// The embedded files feed the amp-model table and complete presets.
+// The embedded files feed the amp-model table: every record is found by its id
+// and by its index, and holds exactly what its text holds.
 TEST (EmbeddedAmpModels, FeedTheAmpModelTable)
 {
     const AmpModelTable table (EmbeddedAmpModels::sourceFiles());
     EXPECT_EQ (table.recordCount(), numAmpModels);
     for (int i = 0; i < numAmpModels; ++i)
     {
+        SCOPED_TRACE (i);
         const AmpModel* byId = nullptr;
         ASSERT_TRUE (table.ampById (expectedIds[i], byId).ok);
+        ASSERT_NE (byId, nullptr);
         // The id lookup reports success through its result and hands the record back through the
         // out-pointer; it must be the same object that the index lookup returns.
         EXPECT_EQ (byId, table.findByIndex (i));
         EXPECT_EQ (table.displayName (i), EmbeddedAmpModels::displayName (i));
-    }
-
+        EXPECT_EQ (ampPositionForId (expectedIds[i]), i + 1); // positions count from 1
+
+        // Both lookups could agree on a wrong record, so its contents are compared with the text
+        // parsed on its own.
+        AmpModel fromText;
+        ASSERT_TRUE (loadEmbeddedModel (i, fromText).ok);
+        EXPECT_EQ (byId->ampNameAndID, fromText.ampNameAndID);
+        EXPECT_EQ (byId->ampData, fromText.ampData);
+        EXPECT_EQ (byId->cabData, fromText.cabData);
+        EXPECT_EQ (byId->finishingFilter, fromText.finishingFilter);
+        EXPECT_TRUE (byId->extraAmpData == fromText.extraAmpData);
+    }
+}
+
+// A preset switched from model to model holds the chosen model's amp parts
+// each time, while its cabinet stays its own.
+TEST (EmbeddedAmpModels, EveryModelCompletesAPreset)
+{
+    const AmpModelTable table (EmbeddedAmpModels::sourceFiles());
     const KarvellMk2ParamMap map;
-    FullKarvellMk2Preset preset;
-    // 668 is the fifteenth entry of expectedIds, so the preset must receive the record at index
-    // 14.
-    preset.ampNameAndID.ampId = 668;
-    ASSERT_TRUE (attachAmpModel (table, map, preset).ok);
-    EXPECT_EQ (preset.ampData, table.findByIndex (14)->ampData);
-    EXPECT_EQ (preset.finishingFilter, table.findByIndex (14)->finishingFilter);
-    EXPECT_EQ (preset.ampNameAndID, table.findByIndex (14)->ampNameAndID);
-}
+    const auto original = markedPreset();
+    // One preset goes through all models, so a part that is not replaced still belongs to the
+    // model before.
+    auto preset = original;
+    for (int i = 0; i < numAmpModels; ++i)
+    {
+        SCOPED_TRACE (i);
+        const AmpModel* record = table.findByIndex (i);
+        ASSERT_NE (record, nullptr);
+
+        preset.ampNameAndID.ampId = expectedIds[i];
+        ASSERT_TRUE (attachAmpModel (table, map, preset).ok);
+        EXPECT_EQ (preset.ampData, record->ampData);
+        EXPECT_EQ (preset.finishingFilter, record->finishingFilter);
+        EXPECT_EQ (preset.ampNameAndID, record->ampNameAndID);
+
+        // The model's own impulses must not reach the preset.
+        EXPECT_EQ (preset.cabData, original.cabData);
+        EXPECT_EQ (preset.cabName, original.cabName);
+        // The parameter block has been normalised: the uncatalogued entry is gone.
+        EXPECT_EQ (preset.preset.count ((uint32_t) UnitStateAmpIndex), 0u);
+    }
+}
+
+// Ids and indices without a model are refused, and a preset that asks for such
+// an amp is left exactly as it was.
+TEST (EmbeddedAmpModels, UnknownAmpsAreRefused)
+{
+    const AmpModelTable table (EmbeddedAmpModels::sourceFiles());
+    const KarvellMk2ParamMap map;
+    for (int32_t id : { -1, 0, 11, 667, 994 })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (ampPositionForId (id), 0);
+        EXPECT_EQ (table.findById (id), nullptr);
+        const AmpModel* model = nullptr;
+        EXPECT_FALSE (table.ampById (id, model).ok);
+
+        auto preset = markedPreset();
+        preset.ampNameAndID.ampId = id;
+        const auto before = preset;
+        EXPECT_FALSE (attachAmpModel (table, map, preset).ok);
+        // The block still holds its uncatalogued entry, so it was not normalised either.
+        EXPECT_EQ (preset.preset, before.preset);
+        EXPECT_EQ (preset.cabData, before.cabData);
+        EXPECT_EQ (preset.cabName, before.cabName);
+        EXPECT_EQ (preset.ampNameAndID, before.ampNameAndID);
+        EXPECT_EQ (preset.ampData, before.ampData);
+        EXPECT_EQ (preset.finishingFilter, before.finishingFilter);
+    }
+
+    // The two indices just outside the table.
+    for (int index : { -1, numAmpModels })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (table.findByIndex (index), nullptr);
+        const AmpModel* model = nullptr;
+        EXPECT_FALSE (table.ampByIndex (index, model).ok);
+        EXPECT_TRUE (table.displayName (index).empty());
+    }
+}
